At start-up the shell clears the view-history folders that crashed runs left behind, but it keeps a folder whenever any process now has the number in its name. Process numbers are given out again, especially after a restart, so a folder can stay for as long as an unrelated program happens to hold its number. Such a folder should be removed and counted like other leftovers when the process holding the number is a different program that clearly started after the folder was last used. In case of doubt the folder must be kept, because a running shell may still need its history.

`SupprimerHistoriquesOrphelins` decides on one piece of evidence. It takes the number out of a name such as "history-4312" and sends signal 0 to that process. If `kill` succeeds, or fails with anything other than `ESRCH`, the folder is kept. The comment there reads "Alive (or someone else's): kept", and that is exactly what the condition does.

The weak point is that a process number identifies a process only while it lives. Once a run has crashed, the system may give its number to something else, and after a restart the numbering begins again from low values. The test then finds a living process and concludes that the folder's owner is alive, although the two have nothing in common but the number. The application calls this function with its state folder at start-up, so each start repeats the same wrong conclusion while the other program runs. If that program is a service started with the machine, the folder may never go.

What is missing is a way to tell whether the process that has the number now could be the one that made the folder. Two facts answer that well. The first is the process's name: a folder belongs to a run of this shell, so a process with another name is suspect. The second is time: a process that started after the last writing in the folder cannot have done that writing.

I want both facts to agree before anything is deleted, because each one is fragile alone. A name could differ for a legitimate run, for example one started under a debugging tool that puts its own name in the process table. A date can mislead when the clock is moved forward after a run has begun: the start, worked out from the present clock, then appears later than files which that same run wrote. Deleting a live history is much worse than keeping a dead one, so the rule is that a folder goes only when the name differs and the start is clearly later.

On Linux both facts stand in one line, "/proc/PID/stat", which is normally readable for other users' processes too. That matters here, because after a restart the number may well belong to a system service, and `kill` then answers with a permission error. I considered comparing the executables through "/proc/PID/exe", but that link generally cannot be read for someone else's process, so it would fail in precisely the case that matters.

Reading that line needs some care. The name is in brackets and may itself contain blanks and brackets, so `LireProcessus` takes it from the first opening bracket to the last closing one, and counts fields only after that. The start is the 22nd field, in clock ticks since the machine started. After the name the next field is the 3rd, so the loop skips fields 3 to 21 and then reads the number.

To compare the start with file dates I need it in seconds since 1970. `LireDemarrageMachine` subtracts the time elapsed since the boot from the present time, and `LireProcessus` adds the ticks divided by `_SC_CLK_TCK`. Whole seconds are enough, but the rounding can be wrong by a second or so, and a running clock gets small corrections. I therefore require a gap of more than 10 seconds, held in `kMargeDepart`, instead of a bare comparison.

For the folder's side, its own modification date is not sufficient. It moves when entries directly inside it are created, renamed or deleted, and not when an existing file is rewritten. `LireDerniereEcriture` therefore takes the newest date among the folder and everything below it. This can only make the decision more cautious, since a later date makes the gap smaller. It also helps after a clock change, because a live run that goes on writing leaves dates on the new clock.

Take "history-4312", last written at second 1700000000, while process 4312 is now a program named "cron" that started at 1700003600. Today `kill` finds the process, directly or through a permission error, so the loop continues and the folder stays. With the new test the name differs from the shell's and the gap is 3600 seconds, which is more than 10, so the folder is removed and `supprimes` grows by one.

Now take the same folder while a second copy of the shell really runs as process 4312. The names are equal, so `IsNumeroRepris` answers false before it looks at any date, and the folder is kept as it is today. If the process had another name but had started at 1700000005, the gap would be 5 seconds and the folder would stay as well. When no process has the number, `kill` reports `ESRCH` and the folder goes as before, without "/proc" being consulted.

Every failure on the way must end in keeping the folder. If "/proc" is not mounted or hides other users' processes, if the process ends between the signal and the reading, or if part of the folder cannot be listed, the helper answers false. A process that ends at that moment merely delays the clean-up to the next start, when `kill` will report `ESRCH`, unless the number has been given out once more.

Some things stay deliberately untouched. A folder with the calling process's own number is still skipped before any test, because the running shell may be using it. Zero and negative numbers still never reach `kill`. I move the `is_directory` test ahead of the signal, so that a plain file with a matching name never leads to reading "/proc"; such a file was passed over before and still is. The separate error code `e2` keeps its role, so a folder that cannot be removed does not end the loop.

The signature and the meaning of the returned count do not change, so the application's call at start-up needs nothing. The visible difference is that some folders kept until now disappear and are counted. The function's comment has to state the second reason for removal, and the remark that `ESRCH` alone proves the process gone needs rewording, because the start date now serves as evidence too.

A test can pin this down without any special process. A fresh folder carrying the parent process's number must stay, since its date is later than the parent's start. The same folder with its date set back to a year before must go, provided the parent has a different name from the test program, which the test should check first. An old folder holding one recent file must stay, and so must an old folder with the number of a forked child, because the child shares the test's name. The existing check that a missing state folder gives 0 continues to hold, since nothing is iterated there.

@@ -4,19 +4,28 @@
  * and choosing a screen set. InstallerCrochetsSysteme creates the hidden window through which
  * ExecuterSurInterface passes work from other threads; without that window the work runs on the
  * calling thread. The queue adapter is owned here and the hooks hold only a plain pointer to it,
- * so its lifetime is tied to the order in which hooks are replaced.
+ * so its lifetime is tied to the order in which hooks are replaced. Leftover history folders whose
+ * process number is in use again are recognised through /proc; where it cannot be read, such a
+ * folder is kept.
  */
 #include "shell/app/Demarrage.h"
 
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "coursedata/base/BaseConfig.h"
@@ -40,6 +49,76 @@
 std::string AvecSeparateurFinal(std::string d) {
   if (!d.empty() && d.back() != '/' && d.back() != '\\') d += '/';
   return d;
+}
+
+// Seconds by which a process must have started after the last writing in a history folder to count
+// as a later one. They cover the rounding of the dates and small corrections of the clock.
+constexpr int64_t kMargeDepart = 10;
+
+// A running process: its name as the process table gives it, and its start in seconds since 1970.
+struct Processus {
+  std::string nom;
+  int64_t depart = 0;
+};
+
+// The moment the machine started, in seconds since 1970 by the present clock.
+bool LireDemarrageMachine(int64_t& secondes) {
+  timespec maintenant{}, ecoule{};
+  if (::clock_gettime(CLOCK_REALTIME, &maintenant) != 0) return false;
+  if (::clock_gettime(CLOCK_BOOTTIME, &ecoule) != 0) return false;
+  secondes = int64_t(maintenant.tv_sec) - int64_t(ecoule.tv_sec);
+  return true;
+}
+
+// Reads "/proc/PID/stat", a line such as "4312 (cron) S 1 4312 ...". False when it cannot be read
+// or does not have that form.
+bool LireProcessus(long pid, Processus& p) {
+  std::ifstream fichier("/proc/" + std::to_string(pid) + "/stat");
+  const std::string ligne{std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+  // The name may hold blanks and brackets itself, so it ends at the last closing bracket.
+  const size_t debut = ligne.find('(');
+  const size_t fin = ligne.rfind(')');
+  if (debut == std::string::npos || fin == std::string::npos || fin < debut) return false;
+  // The start is the 22nd field, in clock ticks since the machine started; the field that follows
+  // the name is the 3rd.
+  std::istringstream champs(ligne.substr(fin + 1));
+  std::string champ;
+  for (int i = 3; i < 22; ++i)
+    if (!(champs >> champ)) return false;
+  int64_t tics = 0;
+  if (!(champs >> tics)) return false;
+  const long ticsParSeconde = ::sysconf(_SC_CLK_TCK);
+  int64_t demarrage = 0;
+  if (ticsParSeconde <= 0 || !LireDemarrageMachine(demarrage)) return false;
+  p.nom = ligne.substr(debut + 1, fin - debut - 1);
+  p.depart = demarrage + tics / ticsParSeconde;
+  return true;
+}
+
+// The newest date of the folder and of everything in it: the folder's own date does not move when
+// a file it already holds is written again. False when a part of it cannot be read.
+bool LireDerniereEcriture(const std::string& dossier, int64_t& secondes) {
+  struct stat infos;
+  if (::stat(dossier.c_str(), &infos) != 0) return false;
+  secondes = int64_t(infos.st_mtime);
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &infos) != 0) return false;
+    secondes = std::max(secondes, int64_t(infos.st_mtime));
+  }
+  return !ec;
+}
+
+// True when the running process `pid` cannot be the one that made the history folder `dossier`: it
+// is another program than ours and started after the last writing there. Both are asked for, since
+// a clock set forward makes a live run look later than its own files. Any doubt gives false.
+bool IsNumeroRepris(long pid, const std::string& dossier) {
+  Processus actuel, nous;
+  if (!LireProcessus(pid, actuel) || !LireProcessus(long(::getpid()), nous)) return false;
+  if (actuel.nom == nous.nom) return false;
+  int64_t ecriture = 0;
+  if (!LireDerniereEcriture(dossier, ecriture)) return false;
+  return actuel.depart - ecriture > kMargeDepart;
 }
 
 // The display's queue as the busy waits see it.
@@ -178,7 +257,8 @@
 }
 
 // Removes the "history-PID" folders of processes that no longer exist and returns how many went.
-// "history-4312" goes when no process 4312 runs; "history-" and "history-4312x" are left alone.
+// "history-4312" goes when no process 4312 runs, or when the one that runs is another program that
+// started after the last writing in the folder; "history-" and "history-4312x" are left alone.
 int SupprimerHistoriquesOrphelins(const std::string& dossierEtat) {
   int supprimes = 0;
   std::error_code ec;
@@ -187,15 +267,17 @@
     if (nom.compare(0, 8, "history-") != 0 || nom.size() == 8) continue;
     char* reste = nullptr;
     const long pid = std::strtol(nom.c_str() + 8, &reste, 10);
-    // Zero and negative numbers must not reach kill, where they name process groups. Signal 0
-    // sends nothing and only tests existence; ESRCH alone proves that the process is gone.
+    // Zero and negative numbers must not reach kill, where they name process groups.
     if (*reste || pid <= 0 || pid == long(::getpid())) continue;
-    // Alive (or someone else's): kept.
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
     // A separate error code, because the loop ends on ec: one folder that cannot be removed must
     // not stop the others.
     std::error_code e2;
     if (!it->is_directory(e2)) continue;
+    // Signal 0 sends nothing and only tests existence; ESRCH alone says that no process has the
+    // number. When one has it (even someone else's), the folder is kept unless the number was
+    // given out again since the folder was last used.
+    const bool numeroPris = ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    if (numeroPris && !IsNumeroRepris(pid, it->path().string())) continue;
     if (std::filesystem::remove_all(it->path(), e2) != static_cast<std::uintmax_t>(-1) && !e2) ++supprimes;
   }
   return supprimes;
